Scene data can configure the grid auto-sizer, the controls guide and the promo spinner, but no button or script can pause them by name once the scene is running. A capture scene, for example, cannot stop a spinning logo at a chosen angle, and a menu grid keeps being resized even when an author wants it to hold its size. Please let scene data switch these three components off and on again through an operation named `SetEnabled` that takes true or false. The fields and operations they already have must keep working under their present names.

This registration code decides what scene data can reach by name. `GridLayoutGroupAutoSize` gets three fields and no operation, and `_DevPromoHelper` gets only `rotate_speed`. `ControlsGuide` gets `hide`, `Open` and `Close`. The first two do their work in a per-frame hook, and so does the part of the guide that listens for Escape and the gamepad's East button. Once the scene is built, no name in these registrations lets a button binding or a script line pause that hook.

The engine already has the behaviour I need. `engine::Component` declares a public `SetEnabled(bool)`, which runs `OnEnable` or `OnDisable` when the object is active in the hierarchy. What is missing is only the name in the table, so the change belongs in the registration and the component classes can stay as they are. The operation gets the same name as the method, because the other registered operations here follow that pattern.

The inherited method cannot simply be passed to `Operation`. `TypeBuilder<T>::Operation` expects `void (T::*)(A)` and deduces `A` from the argument. The type of `&_DevPromoHelper::SetEnabled` is still `void (Component::*)(bool)`, because the method is declared in the base, and template deduction does not apply the base-to-derived member pointer conversion. The pointer therefore has to be converted first. One small function template in an unnamed namespace does this for all three types, so the cast and its explanation stand in one place.

I considered `Inherit`, which copies the operations registered for a base type. It needs a `TypeInfo` for `Component`, so I would have to register the base as a type of its own, and that would make a new name available to scene data for no benefit. Operations that set single fields, such as the spin rate, would need new methods on the components. They would also make an author restore the old value afterwards, whereas switching the component leaves `rotate_speed` and the percentages untouched.

The switch should go only to types where it has a lasting effect. `VersionCurrent` writes its label once, so pausing it afterwards would do nothing. `UIActions` does have a physics tick, but that tick only lets its tap counter fall back, and a disabled instance would keep a stale count. I leave both out and give the reason for `UIActions` in the file comment. The helper also asserts at compile time that `TickHooksOf<T>()` is not zero, so a type without a per-frame hook cannot be given the operation by mistake.

Take a `_DevPromoHelper` with `rotate_speed` 9, which turns its object by 90 degrees per second of game time. Today `FindOperation("SetEnabled")` on its type returns null, so a binding with that name finds nothing to call and the object keeps turning. With the operation registered, the argument `false` reaches `Component::SetEnabled`, and the object should hold its angle. The argument `true` lets it turn on from there at the same rate.

The argument kind follows from the parameter: `KindFor<bool>()` gives `kBool`. An int does not convert to a bool, so a binding that passes 0 instead of `false` gets one warning line from `InvokeOperation`, and the component stays enabled. That is the strictness other operations have, and I keep it. For the guide, disabling stops only the Escape and East handling. `Open` and `Close` are ordinary methods that do not depend on the frame hook, so buttons should still work. A disabled grid sizer leaves the last cell size and spacing in place, which means that it ignores a window resize until it is enabled again.

One point still has to be checked outside this code: the path from a button or a script line to `InvokeOperation` must not skip disabled components, because otherwise `SetEnabled` with `true` could never arrive. Nothing in the description of `InvokeOperation` suggests such a filter, so it probably works. The comment above the grid registration also has to change, since it says that there are no operations. The field and operation strings that are there today stay as they are.

A test should find `SetEnabled` on each of the three types and check that its argument kind is `kBool`. It should then invoke the operation with `false` and `true` on a component in a scene and read `IsEnabled()` after each call. An int argument should return false and leave the component enabled. For the spinner, a test should also compare the angle over a few frames while it is disabled, and then send `true` by name through a real binding, which covers the open question about disabled components.

@@ -3,10 +3,16 @@
  * type, and the chained calls list its fields and the operations that can be called by name. The
  * strings are the contract with the data: renaming a C++ member is harmless while its string stays
  * the same, but changing a string breaks the entries that use it.
+ *
+ * GridLayoutGroupAutoSize, ControlsGuide and _DevPromoHelper also take "SetEnabled" with true or
+ * false, so that a button or a script can pause their per-frame work and resume it. UIActions ticks
+ * too but does not take it: its tick only lets the tap counter fall back, and a paused instance would
+ * keep a stale count.
  */
 #include "src/ui/Register.h"
 
 #include "engine/content/Registry.h"
+#include "engine/core/Component.h"
 #include "src/ui/ControlsGuide.h"
 #include "src/ui/GridLayoutGroupAutoSize.h"
 #include "src/ui/MenuController.h"
@@ -16,6 +22,20 @@
 #include "src/ui/_DevPromoHelper.h"
 
 namespace sparkroll {
+
+namespace {
+
+// The inherited Component::SetEnabled as a method of T, for Operation("SetEnabled", ...). The
+// conversion is needed because &T::SetEnabled still has the type void (Component::*)(bool), from
+// which TypeBuilder<T>::Operation cannot deduce its argument.
+template <class T>
+constexpr auto EnabledSwitch() {
+  static_assert(engine::TickHooksOf<T>() != 0, "without a per-frame hook there is nothing to pause");
+  using Method = void (T::*)(bool);
+  return static_cast<Method>(&engine::Component::SetEnabled);
+}
+
+}  // namespace
 
 // Has to run before a scene that names one of these types is built.
 void RegisterGameUi(engine::Registry& registry) {
@@ -58,20 +78,29 @@
       .Operation("OpenYoutube", &MC::OpenYoutube)
       .Operation("OpenTwitter", &MC::OpenTwitter);
 
-  // No operations here, since the physics tick does the work; the three percentages are all that
-  // scene data can set.
+  // The physics tick does the work, so the one operation is the switch that pauses it; the grid then
+  // keeps its last cell size and spacing. The three percentages are the only fields scene data can
+  // set.
   registry.Add<GridLayoutGroupAutoSize>("GridLayoutGroupAutoSize")
       .Field("width_percent", &GridLayoutGroupAutoSize::width_percent)
       .Field("height_percent", &GridLayoutGroupAutoSize::height_percent)
-      .Field("spacing_percent", &GridLayoutGroupAutoSize::spacing_percent);
+      .Field("spacing_percent", &GridLayoutGroupAutoSize::spacing_percent)
+      .Operation("SetEnabled", EnabledSwitch<GridLayoutGroupAutoSize>());
   // Registered without fields, so CopyObject carries over just its type and enabled flag.
   registry.Add<VersionCurrent>("VersionCurrent");
-  // `hide` is an object reference, so a copied guide hides the same object as its source.
+  // `hide` is an object reference, so a copied guide hides the same object as its source. A disabled
+  // guide no longer closes on Escape or the gamepad's East button; Open and Close do not depend on
+  // the frame hook and can still be called.
   registry.Add<ControlsGuide>("ControlsGuide")
       .Field("hide", &ControlsGuide::hide)
       .Operation("Open", &ControlsGuide::Open)
-      .Operation("Close", &ControlsGuide::Close);
-  registry.Add<_DevPromoHelper>("_DevPromoHelper").Field("rotate_speed", &_DevPromoHelper::rotate_speed);
+      .Operation("Close", &ControlsGuide::Close)
+      .Operation("SetEnabled", EnabledSwitch<ControlsGuide>());
+  // Disabling holds the object at its present angle and leaves rotate_speed alone, so enabling it
+  // again turns it on from there at the same rate.
+  registry.Add<_DevPromoHelper>("_DevPromoHelper")
+      .Field("rotate_speed", &_DevPromoHelper::rotate_speed)
+      .Operation("SetEnabled", EnabledSwitch<_DevPromoHelper>());
 }
 
 }  // namespace sparkroll
